The clipboard run covers only one canvas size, 64 by 48, and it undoes the fill only after the clipboard document has come back. A bitmap that changed along with its source, or a size that survived only because it is a round number, would pass unnoticed. The saved-pixel check also passes when the layer holds too few pixels, or none. Please cover a filled canvas of odd width and height whose fill is undone before the clipboard is opened, and make the clipboard runs require a full canvas of pixels. The existing run must keep its other checks.

The present run fills a new document, puts it on the clipboard, opens the clipboard as a second document and saves that one. Its leading comment says that the first document closes without asking once its fill is undone. The order matters here: the fill is undone only after the clipboard document exists. So the run shows that a bitmap makes the trip, but not that the bitmap is independent of the document it came from.

There is a second gap in the final check. The loop counts the pixels that differ from 0xFF000000 and expects that count to be 0. With an empty vector the loop body does not run, other stays 0 and the expectation holds. Ten black pixels out of the 3072 that a 64 by 48 canvas needs give the same result. The message does read pixels[0], but googletest evaluates it only on failure, so even an empty layer passes quietly. The comment promises black over the whole canvas, and the loop alone does not establish that.

The size is the third weakness. Both 64 and 48 are multiples of four, so rounding a dimension up to a multiple of four would leave them unchanged. On a canvas of 101 by 77 the same rounding would give 104 by 80, which the width and height checks would catch. I choose a size larger than the present one in both directions, because that avoids any lower limit the new-document dialog might have. NewDocument takes the width and height as parameters with 64 and 48 as defaults, so nothing in the driver has to change.

I add a second run instead of moving the undo inside the existing one. The existing order is worth keeping, because it shows that the source document can be undone and closed after the clipboard document has been saved. In the new run the fill is undone as soon as CF_DIB is available, and the test waits until the title is back to 無題 before it opens the clipboard. If the clipboard data followed the document, the second document would probably hold the unfilled canvas, and the pixel count would report it. If the data is a proper copy, the saved layer is still black.

Both runs need the same fill steps and the same reading of the saved file. I move the fill into FillDocument on the fixture, which returns bool like the driver's own steps, so each test can wrap it in ASSERT_TRUE. The menu command, the dialog title, the IDOK press and the two waits stay the same and in the same order. The waits in the driver record their own failure, so a failed fill still says which step went wrong.

The reading of the saved file becomes ExpectFilledPicture, which takes the expected width and height. It returns void because it uses the fatal ASSERT macros, which need that return type. A fatal failure in it ends only the helper and not the calling test, so both tests call it as their last statement. I declare it in the fixture and define it after the tests, where the checks already stand. The layer count and the layer name are still compared with the same values.

The new size assertion comes before the loop and compares pixels.size() with width * height. For the existing run that is 3072, and for the new run it is 7777. It is fatal, so the failure message below it can no longer index an empty vector. The driver describes the pixels as stored row by row for the canvas, so a complete layer should have exactly this many. An empty layer, which gives other equal to 0 and passes today, now fails with 0 against 3072.

The new run leaves both documents open when it calls Exit. The first one has its unmodified title back and the second one has just been saved, so the program probably has no reason to ask about either. If it did ask, the driver treats an unexpected message box as a failure, so the run would not hide it. I do not repeat the separate closing of the first document, because the existing run already covers that.

One limit remains, and I accept it. Both canvases are a single colour, so rows that were shifted or swapped inside the bitmap would still look black. The odd size therefore pins down the dimensions and the amount of data, not the arrangement of the rows. Testing the arrangement would need a drawn pattern with known pixels, and that belongs in a run of its own. I also extend the leading comment of the existing test so that it says when the fill is undone, since that order is now what separates the two runs.

@@ -23,6 +23,20 @@
         return found;
     }
     HWND Active() { return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)); }
+    // Fills the active untitled document through the fill dialog, its settings left as they are.
+    bool FillDocument()
+    {
+        if (!ChooseMenuItem(kCommandFill))
+            return false;
+        HWND fill = WaitForDialog("the fill dialog", L"塗りつぶし");
+        if (!fill)
+            return false;
+        Press(fill, IDOK);
+        return WaitForGone("the fill dialog closes", fill) &&
+               WaitForActive("the filled document is modified", L"無題*");
+    }
+    // The file at savedPath holds one opaque black layer over a canvas of the size given.
+    void ExpectFilledPicture(int width, int height);
 };
 
 void EmptyTheClipboard()
@@ -36,8 +50,8 @@
 } // namespace
 
 // A filled document put on the clipboard as a bitmap comes back as a new untitled document of one
-// opaque layer, which saves as ov2 through the real dialog; the first document, its fill undone,
-// closes without asking.
+// opaque layer, which saves as ov2 through the real dialog; the first document, its fill undone
+// only after that, closes without asking.
 TEST_F(ClipboardRunTest, FilledCanvasTravelsThroughTheClipboardIntoANewDocument)
 {
     EmptyTheClipboard();
@@ -46,12 +60,7 @@
     HWND first = Active();
     ASSERT_TRUE(first);
 
-    ASSERT_TRUE(ChooseMenuItem(kCommandFill));
-    HWND fill = WaitForDialog("the fill dialog", L"塗りつぶし");
-    ASSERT_TRUE(fill);
-    Press(fill, IDOK);
-    ASSERT_TRUE(WaitForGone("the fill dialog closes", fill));
-    ASSERT_TRUE(WaitForActive("the filled document is modified", L"無題*"));
+    ASSERT_TRUE(FillDocument());
 
     ASSERT_TRUE(ChooseMenuItem(kCommandSaveClipboard));
     ASSERT_TRUE(WaitFor("a bitmap on the clipboard", [] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
@@ -71,13 +80,45 @@
     ASSERT_TRUE(WaitFor("the first document closes without a box", [&] { return !IsWindow(first); }));
     ASSERT_TRUE(Exit());
 
+    ExpectFilledPicture(64, 48);
+}
+
+// The bitmap on the clipboard is a copy of its own: with the fill of its source undone before the
+// clipboard is opened, the new document still holds the filled canvas, here of an odd size.
+TEST_F(ClipboardRunTest, ClipboardKeepsTheFilledCanvasWhenItsSourceIsUndone)
+{
+    EmptyTheClipboard();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(NewDocument(101, 77));
+    HWND first = Active();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(FillDocument());
+
+    ASSERT_TRUE(ChooseMenuItem(kCommandSaveClipboard));
+    ASSERT_TRUE(WaitFor("a bitmap on the clipboard", [] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    ASSERT_TRUE(WaitForActive("the fill undone", L"無題"));
+
+    ASSERT_TRUE(ChooseMenuItem(kCommandOpenClipboard));
+    ASSERT_TRUE(WaitFor("the clipboard document", [this] { return Documents().size() == 2; }));
+    ASSERT_NE(Active(), first);
+    savedPath = File("kept.ov2");
+    ASSERT_TRUE(SaveAs());
+    ASSERT_TRUE(Exit());
+
+    ExpectFilledPicture(101, 77);
+}
+
+void ClipboardRunTest::ExpectFilledPicture(int width, int height)
+{
     SavedPicture picture;
     ASSERT_TRUE(ReadSavedPicture(savedPath, picture));
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 48);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
     ASSERT_EQ(picture.layers.size(), 1u);
     EXPECT_EQ(picture.layers[0].name, "描画レイヤー1");
     const std::vector<uint32_t>& pixels = picture.layers[0].pixels;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
     // The colour window's first colour, black, over the whole canvas.
     int other = 0;
     for (uint32_t pixel : pixels)
